writeFloatWav cuts its byte counts to 32 bits. Once the audio no longer fits a RIFF file's size fields, the header is wrong, and from 4 GiB of samples up most or all of them go missing while the function still returns true. readFloatWav turns away RF64 files, the usual form for WAV audio of that size.

Long renders should be written completely, as RF64, and RF64 files holding 32-bit floats should read back, including small ones from other tools. Audio that fits a plain RIFF file must keep exactly the bytes it gets today.

The writer computes dataBytes by casting the sample byte count to uint32_t, and that one value then serves three purposes. It goes into the RIFF size as 36 + dataBytes, into the size of the data chunk, and into the length passed to the final out.write of the samples. When the real count exceeds 32 bits, the cast keeps only the low half, so the header and the sample data are both wrong in the same way.

The failure is silent, which is the worst part. The function ends with return (bool) out, and the stream is perfectly healthy after writing too few bytes. Main.cpp tests the result of writeFloatWav for its output file, so it would take such a render as a success.

A concrete input shows it. Take stereo audio with 1073741824 floats, which is 4294967296 bytes, or a little over three hours at 48000 Hz. Today dataBytes becomes 0, the RIFF size becomes 36, no sample bytes are written, and the result is a 44-byte file with a return value of true. A slightly smaller case is wrong too: with 1073741815 floats the data size of 4294967260 still fits, but adding 36 gives 4294967296, which wraps the RIFF size to 0.

The cheapest answer would be to return false when the size does not fit. That would be honest, but it throws away a long render that the disk can hold perfectly well. RF64 exists for this situation: it is the same chunk layout with a different leading tag, the 32-bit sizes set to 0xffffffff, and a ds64 chunk ahead of fmt that carries the real sizes in 64 bits. The samples and the fmt chunk stay as they are, so the hand-written style here extends to it with little code.

I do not want to write RF64 all the time, because a plain RIFF file is what more programs open, and existing output should stay byte for byte the same. So the writer computes riffBytes in 64 bits and switches only when riffBytes reaches 0xffffffff, the value RF64 reserves as its marker. Byte counts here are multiples of four, so the largest plain file has a RIFF size of 4294967292 and 1073741814 floats. Below the switch, the same tags and numbers go out in the same order; splitting "WAVEfmt " into two writes does not alter the bytes.

For the long form, the ds64 body is 28 bytes: the RIFF size, the data size and the frame count in 64 bits each, then a 32-bit table length of zero. The RIFF size has to include the ds64 chunk itself, so it is riffBytes plus 8 plus 28. With the 1073741824-float example, the header now says RF64, ds64 holds 4294967368, 4294967296 and 536870912 frames, and the sample write gets the full length because dataBytes is no longer narrowed.

The reader has to change along with the writer, since otherwise this host could produce a file that it cannot read back itself. Main.cpp also loads its reference through readFloatWav, so a long reference needs the same support. At present the check on the first four bytes accepts only "RIFF", so an RF64 file of any length comes back empty, even when its contents are ordinary 32-bit floats.

A small handmade file makes a good second example. It starts with RF64, 0xffffffff and WAVE, continues with a 28-byte ds64 giving a data size of 16, a 16-byte fmt for stereo float, and a data chunk marked 0xffffffff, followed by 16 bytes of samples, 96 bytes in total. Today the result is nullopt. With the new code the walk goes from offset 12 to 48 to 72, the data size is replaced by 16, exactly 16 bytes remain after offset 80, and four samples come back as two frames.

The replacement of the size must be narrow. It applies only in an RF64 file, only to the data chunk, and only when its 32-bit field holds the marker; a data chunk with a real 32-bit size keeps it. I start dataSize64 at the marker value, so an RF64 file without a ds64 chunk goes through the same bounds check as if nothing had been looked up. In a plain RIFF file, 0xffffffff is still treated as a literal size. The optional ds64 table for other oversized chunks stays unread, and a comment says so.

With 64-bit sizes coming from the file, the bounds check needs a different shape. The present body + size > b.size() cannot wrap while size is 32 bits on a 64-bit build, but a ds64 value near the top of the range could make the sum wrap to a small number. Comparing size with b.size() - body avoids this, and the subtraction is safe because the loop condition guarantees that at + 8 does not exceed b.size(). For the 32-bit sizes handled today, the two comparisons accept and reject the same files.

I leave get returning uint32_t and add a 64-bit reader built from two calls to it, with a matching put64 built from put32. Widening get itself would also change the type assigned to sampleRate and channels, which gains nothing and could raise conversion warnings.

Tests can cover most of this without huge files. The 96-byte RF64 example should return its four samples, and the same file with a ds64 data size of 20 should return nothing, because only 16 bytes are there. A short stereo buffer written with writeFloatWav should still start with "RIFF" and be 44 bytes plus its samples, then read back equal. The switch to RF64 in the writer needs just under 4 GiB of samples, so I would check that by hand or in an optional slow test.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads 32-bit float WAV files by hand. The writer emits a fixed 44-byte header
- * followed by the raw sample bytes. The reader walks the RIFF chunks, notes the fmt chunk, and
+ * followed by the raw sample bytes; audio too large for its 32-bit sizes gets an 80-byte RF64
+ * header instead, whose ds64 chunk holds the sizes in 64 bits.
+ * The reader walks the chunks of either form, notes the fmt chunk, and
  * returns the first data chunk that follows a 32-bit float format.
  */
 #include "FloatWav.h"
@@ -16,6 +18,11 @@
 {
 constexpr uint16_t formatFloat = 3, formatExtensible = 0xfffe;
 
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk has the real size.
+constexpr uint32_t sizeInDs64 = 0xffffffff;
+// The ds64 body: RIFF size, data size and frame count in 64 bits each, then a 32-bit table length.
+constexpr uint32_t ds64Bytes = 28;
+
 void put32 (std::ofstream& out, uint32_t v)
 {
     const char b[4] = { (char) (v & 0xff), (char) ((v >> 8) & 0xff), (char) ((v >> 16) & 0xff), (char) (v >> 24) };
@@ -28,6 +35,12 @@
     out.write (b, 2);
 }
 
+void put64 (std::ofstream& out, uint64_t v)
+{
+    put32 (out, (uint32_t) (v & 0xffffffff));
+    put32 (out, (uint32_t) (v >> 32));
+}
+
 // Assembles n bytes from `at` as a little-endian number, shifting in the highest byte first; for
 // example, bytes 10 00 give 16.
 uint32_t get (const std::vector<uint8_t>& b, size_t at, int n)
@@ -37,6 +50,11 @@
         v = (v << 8) | b[at + (size_t) i];
     return v;
 }
+
+uint64_t get64 (const std::vector<uint8_t>& b, size_t at)
+{
+    return get (b, at, 4) | ((uint64_t) get (b, at + 4, 4) << 32);
+}
 } // namespace
 
 bool writeFloatWav (const std::string& path, const FloatAudio& audio)
@@ -45,13 +63,26 @@
     if (! out)
         return false;
 
-    const auto dataBytes = (uint32_t) (audio.samples.size() * sizeof (float));
+    const auto dataBytes = (uint64_t) audio.samples.size() * sizeof (float);
     const auto blockAlign = (uint16_t) (audio.channels * (int) sizeof (float));
-    out.write ("RIFF", 4);
-    // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk and
-    // 8 for the data header, hence 36 plus the samples.
-    put32 (out, 36 + dataBytes);
-    out.write ("WAVEfmt ", 8);
+    // The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the fmt chunk
+    // and 8 for the data header, hence 36 plus the samples.
+    const uint64_t riffBytes = 36 + dataBytes;
+    const bool isLong = riffBytes >= sizeInDs64;
+    out.write (isLong ? "RF64" : "RIFF", 4);
+    put32 (out, isLong ? sizeInDs64 : (uint32_t) riffBytes);
+    out.write ("WAVE", 4);
+    if (isLong)
+    {
+        // RF64 wants this chunk ahead of all others. Its RIFF size counts the chunk itself too.
+        out.write ("ds64", 4);
+        put32 (out, ds64Bytes);
+        put64 (out, riffBytes + 8 + ds64Bytes);
+        put64 (out, dataBytes);
+        put64 (out, audio.frames());
+        put32 (out, 0); // no table: only the data chunk can be this large
+    }
+    out.write ("fmt ", 4);
     put32 (out, 16);
     put16 (out, formatFloat);
     put16 (out, (uint16_t) audio.channels);
@@ -61,7 +92,7 @@
     put16 (out, blockAlign);
     put16 (out, 32);
     out.write ("data", 4);
-    put32 (out, dataBytes);
+    put32 (out, isLong ? sizeInDs64 : (uint32_t) dataBytes);
     out.write (reinterpret_cast<const char*> (audio.samples.data()), (std::streamsize) dataBytes); // x86-64: little-endian already
     return (bool) out;
 }
@@ -72,18 +103,29 @@
     if (! in)
         return std::nullopt;
     const std::vector<uint8_t> b ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp (b.data(), "RIFF", 4) != 0 || std::memcmp (b.data() + 8, "WAVE", 4) != 0)
+    const bool isLong = b.size() >= 12 && std::memcmp (b.data(), "RF64", 4) == 0;
+    if (b.size() < 12 || (! isLong && std::memcmp (b.data(), "RIFF", 4) != 0) || std::memcmp (b.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
     FloatAudio audio;
     bool isFloat = false;
+    uint64_t dataSize64 = sizeInDs64; // until a ds64 chunk says otherwise
     for (size_t at = 12; at + 8 <= b.size();)
     {
-        const auto size = get (b, at + 4, 4);
+        size_t size = get (b, at + 4, 4);
         const size_t body = at + 8;
-        if (body + size > b.size())
+        if (isLong && size == sizeInDs64 && std::memcmp (b.data() + at, "data", 4) == 0)
+            size = dataSize64;
+        // Compared this way round because body plus a 64-bit size could wrap.
+        if (size > b.size() - body)
             return std::nullopt;
-        if (std::memcmp (b.data() + at, "fmt ", 4) == 0 && size >= 16)
+        if (isLong && std::memcmp (b.data() + at, "ds64", 4) == 0 && size >= 16)
+        {
+            // The data size follows the 8-byte RIFF size. The table of other large chunks is not
+            // read.
+            dataSize64 = get64 (b, body + 8);
+        }
+        else if (std::memcmp (b.data() + at, "fmt ", 4) == 0 && size >= 16)
         {
             const auto format = get (b, body, 2);
             audio.channels = (int) get (b, body + 2, 2);
